The tests of the GIF LZW coder run only the copy that the library picks for the current processor. The portable copy, which serves processors without the special instructions, can therefore drift here without any check noticing. Let the tests choose the copy, and hold the portable one to the same expectations: the exact bytes of the small golden pictures, a large single-colour picture, random pixels with table resets, tables left behind by earlier pictures, wide rows against narrow ones, and the output size bound. A picture must not code differently from one machine to another.

The helper `Compress` builds a `TMemoryStream`, calls the coder and returns the bytes. Nothing in its parameters says which copy of the coder does the work, so each call takes whatever the library picks for the processor at hand. The header `gif/Lzw.h` states that there are two ways to run: `detail::UsePortableCoderForTesting` makes the coder behave as on a processor without the instructions it otherwise uses, and the bytes are the same either way. That second statement is a promise which the tests around `Compress` do not check.

The gap matters because of where it hides. On a build machine that has the instructions, the portable copy is not exercised by these tests at all. A mistake in it, such as a wrong run length or a late width change, would then surface only on a processor that needs that copy. The picture would come out different or unreadable, while the tests on the usual machines still pass.

The smallest useful step is to make the copy a choice of the helper. I give `Compress` a last parameter of a new enum `Coder`, with the values `kNative` and `kPortable`, and `kNative` as the default. Calls that name no coder still compile and still pass false to the switch, which is the ordinary choice of the library. An enum reads better at the call than a bare `true` behind an empty progress argument.

The switch stays set until somebody clears it, so it needs an owner. Calling it by hand before and after the coder would fail as soon as a progress handler throws, and the comment on `Compress` already says that such a throw passes through to the caller. The switch would then stay on, and later tests would run on the portable copy without saying so. A small class, `CoderScope`, sets the switch in its constructor and clears it in its destructor, so unwinding restores it as well. Copying is deleted, because a second owner would clear the switch too early.

The destructor sets the switch to false instead of restoring an earlier value, because the header declares no way to read the current one. That is sufficient here, since the scopes are not nested. The class sets the switch on the thread that makes the call and directly around it, so it works whether the switch belongs to the thread or to the whole process. I have not confirmed which of the two it is.

I considered turning the whole suite into one parameterised over the coder. That would rename the tests and repeat checks which have little to do with this choice, such as the order of interlaced rows. Running the same binary twice under an external setting would need support outside these tests. Comparing bytes at the places where the coder is under most strain gives nearly the same protection for a few more calls, and a failure points directly at the kind of picture that differs.

The golden pictures get a second `TEST_P`, so the portable copy is compared with the written bytes and not merely with the other copy. Take one 8-bit pixel of index 0, whose codes are 256, 0 and 257 at 9 bits each. The 27 bits fill four bytes, 00 01 04 04, and with the minimum code size, the length byte and the closing zero the result is 08 04 00 01 04 04 00. Today `ImageDataIsExact` asks this of the picked copy only. With the new test, `Compress` with `Coder::kPortable` must return those same seven bytes, and a wrong bit in any of them fails under a name that mentions the portable coder.

For the larger pictures an equality between the two outputs is enough, because the native output is examined in detail by the checks that stand there. The single-colour picture has 640 * 480 = 307200 pixels of index 9, and the present checks require that its codes contain 256 exactly once, so there is no reset. The portable output must now equal `data`, and every statement about those codes then holds for it too. The random picture of 300 * 41 = 12300 pixels covers the opposite case, in which strings stay short and the table fills up and resets. Its bytes get a name, so that one result serves both the comparison and the decoding.

The test about tables left by earlier pictures deserves more than a single extra call. The header says that the tables are kept per thread, so both copies probably share them, and a picture coded by one copy then begins with what the other left. I therefore let them take turns. The portable copy codes `next` after the twenty native pictures, and is then cut off by the `cut` handler in the middle of `busy`. The native copy codes `next` after that, and after one more native `busy` picture the portable copy codes it again. Each result for `next` must equal `fresh`. If the tables turn out to be separate, the expectations are still valid.

That sequence also exercises the exception path of the scope. When `cut` throws `EAbort` inside the portable call, `CoderScope` is destroyed while the exception leaves `Compress`. The next call without a coder sets the switch to false in any case, so this test does not prove that the destructor works. The destructor matters for code that calls the coder without going through the helper.

The wide-row test runs at 8, 4 and 1 bits, and I add both shapes for the portable copy. Comparing each of them with `wide` catches a portable copy that handles row breaks differently, as well as one that differs at a particular depth. The bound test calls `LzwCompressRaster` directly, so there I loop over both coders with a `CoderScope` inside the loop. Each turn has its own stream and its own reserved room, and the checks of size, address and decoded pixels all apply to each copy. A trace with the name of the coder tells the two turns apart when one fails.

One limit remains. On a processor that lacks the instructions, both values of `Coder` run the portable copy, so the equalities hold trivially there. The golden bytes and the decoded pixels still carry weight on such a machine. The price is some additional coding of pictures that the tests already build, which seems modest for what it covers. All new expectations follow from the header's promise of equal bytes and from the checks already made of the native output.

@@ -27,11 +27,29 @@
 using testing::Hex;
 using testing::StoredRows;
 
+// Which copy of the coder does the work: the one the library picks for this processor, or the
+// portable one for processors without the instructions the first may use. Both must give the same
+// bytes.
+enum class Coder { kNative, kPortable };
+
+// Holds the choice of the coder while it lives. The destructor returns to the library's own pick,
+// also when a progress handler throws, so that no later test runs on the portable coder unasked.
+class CoderScope {
+ public:
+  explicit CoderScope(Coder coder) {
+    detail::UsePortableCoderForTesting(coder == Coder::kPortable);
+  }
+  ~CoderScope() { detail::UsePortableCoderForTesting(false); }
+  CoderScope(const CoderScope&) = delete;
+  CoderScope& operator=(const CoderScope&) = delete;
+};
+
 // Codes one non-interlaced picture into a new stream and returns all its bytes, from the minimum
 // code size to the closing zero block. A throw from the progress handler passes through to the
 // caller, and the output is then lost with the local stream.
 std::vector<std::uint8_t> Compress(int width, int height, int bits, const std::vector<int>& topDown,
-                                   const LzwProgress& progress = {}) {
+                                   const LzwProgress& progress = {}, Coder coder = Coder::kNative) {
+  const CoderScope scope(coder);
   TMemoryStream out;
   const auto rows = StoredRows(width, height, bits, topDown);
   LzwCompressRaster(out, Header(width, height, bits), rows, false, progress);
@@ -52,6 +70,12 @@
 TEST_P(LzwGolden, ImageDataIsExact) {
   const GoldenCase& c = GetParam();
   EXPECT_EQ(Compress(c.width, c.height, c.bits, c.pixels), Hex(c.data));
+}
+
+// Compared with the written bytes and not with the other copy, so a fault common to both shows too.
+TEST_P(LzwGolden, ImageDataIsExactFromThePortableCoder) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(Compress(c.width, c.height, c.bits, c.pixels, {}, Coder::kPortable), Hex(c.data));
 }
 
 // Codes are packed lowest bit first. One 8-bit pixel of index 0 gives the codes 256, 0, 257 at 9
@@ -95,6 +119,8 @@
   EXPECT_EQ(d.codes[768], 1024);
   EXPECT_EQ(std::count(d.codes.begin(), d.codes.end(), 256), 1);  // no reset
   EXPECT_EQ(d.pixels, std::vector<int>(640 * 480, 9));
+  // The portable coder must split the one long run into the same codes.
+  EXPECT_EQ(Compress(640, 480, 8, std::vector<int>(640 * 480, 9), {}, Coder::kPortable), data);
 }
 
 // Takes the low byte of the raw generator output, which the C++ standard fixes for a given seed; a
@@ -111,7 +137,10 @@
 // the clear code, both still 12 bits wide; only the code after the clear is back to 9 bits.
 TEST(Lzw, RandomPixelsResetAfter3837Codes) {
   const auto pixels = RandomPixels(300 * 41);
-  const auto d = DecodeImageData(Compress(300, 41, 8, pixels));
+  const auto data = Compress(300, 41, 8, pixels);
+  // Equal bytes mean that all the positions checked below hold for the portable coder as well.
+  EXPECT_EQ(Compress(300, 41, 8, pixels, {}, Coder::kPortable), data);
+  const auto d = DecodeImageData(data);
   EXPECT_EQ(d.pixels, pixels);
   // Guards the fixed indices below, which would otherwise read past the end of the vectors.
   ASSERT_GT(d.codes.size(), 3841u);
@@ -212,6 +241,13 @@
   // Twenty pictures of 60000 pixels put 1.2 million pixels through the same tables.
   for (int k = 0; k < 20; ++k) Compress(300, 200, 8, busy);
   EXPECT_EQ(Compress(97, 31, 8, next), fresh);
+  // The two copies of the coder take turns on this thread, so each one also follows pictures that
+  // the other has coded or left unfinished.
+  EXPECT_EQ(Compress(97, 31, 8, next, {}, Coder::kPortable), fresh);
+  EXPECT_THROW(Compress(300, 200, 8, busy, cut, Coder::kPortable), graphics::EAbort);
+  EXPECT_EQ(Compress(97, 31, 8, next), fresh);
+  Compress(300, 200, 8, busy);
+  EXPECT_EQ(Compress(97, 31, 8, next, {}, Coder::kPortable), fresh);
 }
 
 // The codes depend on the sequence of pixels alone, not on where its rows
@@ -246,6 +282,9 @@
     pixels.resize(kWide);
     const auto wide = Compress(kWide, 1, bits, pixels);
     EXPECT_EQ(wide, Compress(kNarrow, kWide / kNarrow, bits, pixels));
+    // Both shapes again, so that the portable coder is held to the same bytes at every depth.
+    EXPECT_EQ(wide, Compress(kWide, 1, bits, pixels, {}, Coder::kPortable));
+    EXPECT_EQ(wide, Compress(kNarrow, kWide / kNarrow, bits, pixels, {}, Coder::kPortable));
     EXPECT_EQ(DecodeImageData(wide).pixels, pixels);
   }
 }
@@ -281,17 +320,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t largest = LzwLargestOutput(static_cast<std::size_t>(c.width) * c.height);
-    TMemoryStream out;
-    out.Reserve(largest);
-    // Taken after Reserve, since reserving may itself allocate the block.
-    const std::uint8_t* const room = out.Memory();
-    const auto rows = StoredRows(c.width, c.height, c.bits, c.pixels);
-    LzwCompressRaster(out, Header(c.width, c.height, c.bits), rows, false, {});
-    EXPECT_LE(out.Size(), largest);
-    // Both checks are needed: a block could grow in place and keep its address, while a size
-    // within the bound does not show that the bytes stayed put.
-    EXPECT_EQ(out.Memory(), room);
-    EXPECT_EQ(DecodeImageData(out.Vector()).pixels, c.pixels);
+    for (const Coder coder : {Coder::kNative, Coder::kPortable}) {
+      SCOPED_TRACE(coder == Coder::kPortable ? "portable coder" : "native coder");
+      const CoderScope scope(coder);
+      TMemoryStream out;
+      out.Reserve(largest);
+      // Taken after Reserve, since reserving may itself allocate the block.
+      const std::uint8_t* const room = out.Memory();
+      const auto rows = StoredRows(c.width, c.height, c.bits, c.pixels);
+      LzwCompressRaster(out, Header(c.width, c.height, c.bits), rows, false, {});
+      EXPECT_LE(out.Size(), largest);
+      // Both checks are needed: a block could grow in place and keep its address, while a size
+      // within the bound does not show that the bytes stayed put.
+      EXPECT_EQ(out.Memory(), room);
+      EXPECT_EQ(DecodeImageData(out.Vector()).pixels, c.pixels);
+    }
   }
 }
 
